The quit tests check that a save already under way when the window closes leaves a whole photo, but they cover one save only. A user can save several photos in quick succession and close the window while the later ones still wait their turn. No test here would notice if those were lost or cut short.

Please cover quitting with several saves submitted and at least one unfinished. The process should exit with status 0, and the library should hold each of those photos at its full size, with no partial file beside them.

The save test starts exactly one save. It makes a noise photo of 6000 x 4000 pixels, passes it to `performChanges`, drops its own reference and exits through `finishQuitting(0)`. The parent then lists the "Velmira" folder, expects one file and decodes it. This pins down the save that is running when the window closes, but says nothing about saves queued behind it.

That gap matters because the library works through its changes on a serial queue, so a second save submitted while the first is encoding has only been accepted, not begun. Waiting for the current task and waiting for the whole queue are different behaviours, and a single save cannot tell them apart. A user who saves three results and closes the window expects three photos.

From the queue's contract, I expect the program to handle this already. After the queue is told to stop taking work, tasks submitted earlier still run, and the queue counts as idle only when no task waits or runs. I still have to assume that `finishQuitting` relies on this for the library's queue, which is probably how the single save survives today. So this is added coverage of existing behaviour and needs no change in the program.

The example I settle on is three photos of 1800 x 1200, 2400 x 1600 and 3000 x 2000 pixels, submitted in that order. Suppose quitting waited only for the task at work. The present test would still pass, since its one 6000 x 4000 photo is that task. With three saves, the folder might hold only the 1800 x 1200 photo, and comparing one size against three expected sizes would fail.

The sizes differ so that each decoded file identifies the photo it holds. Counting files alone would miss one photo being saved twice and another lost. File names are no help, because the library chooses them, and directory iteration promises no order. I therefore collect the decoded width and height pairs, sort them and compare them with the expected list, which is already in ascending order. The extension check applies to each file, so a temporary file left behind is reported with its path through `SCOPED_TRACE`.

The sizes also keep the test's cost down. The three photos add up to 12 million pixels, half of the 24 million in the existing save. If quitting limits how long it waits for the library, the new case should therefore need no more patience than the old one. Using three photos as large as the existing one would triple the encoding and could turn a check of queued work into a check of that limit.

The case is only meaningful if saves are really outstanding when quitting begins. Generating noise is slow in an unoptimised build, so creating each photo just before its save could let the queue drain in between. I make all the photos first and then submit the saves back to back. The child then prints whether the library's `callbackQueue()` is idle, and the death test requires "still saving". Because the queue is serial and the largest photo comes last, a busy queue at that moment means the last save is unfinished. The child redirects its standard output to standard error, since that is the stream the death test matches.

The rest of the child's setup follows the existing save test for the same reasons. `slowProcessEnd` is called first, so that a worker still running during the exit handlers has time to touch something already freed. One small JPEG is encoded before the saves, because in the application the codecs are in use by then. The child also clears its vector of photos after submitting them, so the library's tasks hold the last references, just as the single save drops its `photo`.

Both tests need to submit a photo and list what was saved, so I put those two steps into small helpers and let the existing test call them. Its checks stay as they are: one file, a ".jpg" extension, and a decoded size of 6000 x 4000. Passing the photo as a temporary has the same effect as the explicit `reset()`, because the reference is gone once the statement ends. I considered turning the existing test into a loop over one and three saves, but its single large photo serves a distinct purpose, and a separate test name makes a failure easier to read.

Two details need care in the code. `EXPECT_EXIT` is a macro, so a comma outside parentheses in the child's block would split its arguments. I therefore define the list of sizes before the macro, and the structured binding sits inside the parentheses of the `for`. Sorting needs `<algorithm>`, which I include explicitly. The opening comment should also mention the waiting saves, since it summarises what quitting during work must guarantee.

@@ -4,7 +4,8 @@
 // at the process's end, after main(), its class name would already be freed.
 //
 // Quitting while the application still works: a save that has started finishes and leaves a
-// whole photo, and a tool's run in progress does not crash the process's end (the exit handlers
+// whole photo, and so do the saves that wait behind it;
+// a tool's run in progress does not crash the process's end (the exit handlers
 // would free what the run uses). A sanitizer build stops the child at a use after free.
 #include "support/ConsentState.h"
 #include "support/LaunchTest.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,21 @@
     return own;
 }
 
+// Submits a save of PHOTO, which the library's queue alone holds once the caller lets go of it.
+void saveToLibrary(const std::shared_ptr<ui::Image>& photo) {
+    photos::PhotoLibrary::shared().performChanges(
+        [photo] { photos::AssetCreationRequest::creationRequestForAsset(photo); }, nullptr);
+}
+
+// Everything in the folder that LIBRARY saves into, in no particular order.
+std::vector<std::filesystem::path> savedFiles(const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(library / "Velmira", error))
+        files.push_back(entry.path());
+    return files;
+}
+
 // A started save finishes before the process ends: the library holds the whole photo, named,
 // with no temporary file left beside it.
 TEST_F(Quit, ASaveThatHasStartedLeavesAWholePhoto) {
@@ -88,22 +105,53 @@
             slowProcessEnd();
             // The codecs are in use before a save, since the picked photo was decoded with them.
             (void)gfx::ImageCodec::encodeJPEG(*noisePhoto(8, 8)->bitmap(), 0.9);
-            auto photo = noisePhoto(6000, 4000);
-            photos::PhotoLibrary::shared().performChanges(
-                [photo] { photos::AssetCreationRequest::creationRequestForAsset(photo); }, nullptr);
-            photo.reset();
+            saveToLibrary(noisePhoto(6000, 4000));
             std::exit(velmira::finishQuitting(0)); // as main() returns
         },
         testing::ExitedWithCode(0), "");
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(library / "Velmira", error))
-        files.push_back(entry.path());
+    const auto files = savedFiles(library);
     ASSERT_EQ(files.size(), 1u) << "the photo, and nothing half-written beside it";
     EXPECT_EQ(files[0].extension(), ".jpg");
     auto decoded = gfx::ImageCodec::decodeFile(files[0]);
     EXPECT_EQ(decoded.bitmap->width(), 6000);
     EXPECT_EQ(decoded.bitmap->height(), 4000);
+}
+
+// The saves that wait behind the one at work finish too: the library holds each photo, whole.
+TEST_F(Quit, SavesThatWaitBehindAnotherLeaveWholePhotosToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnvironment environment;
+    const auto library = folderSharedWithTheChild(environment, home.pictures());
+    setProfile([&](foundation::DeviceProfile& profile) { profile.photoLibraryFolder = library; });
+    photos::PhotoLibrary::shared();
+    // In ascending order, and all different, so that a file's size tells which photo it holds.
+    const std::vector<std::pair<int, int>> sizes = {{1800, 1200}, {2400, 1600}, {3000, 2000}};
+    EXPECT_EXIT(
+        {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            slowProcessEnd();
+            (void)gfx::ImageCodec::encodeJPEG(*noisePhoto(8, 8)->bitmap(), 0.9);
+            // All made before the first save, so that the saves follow each other at once.
+            std::vector<std::shared_ptr<ui::Image>> pictures;
+            for (const auto& [width, height] : sizes)
+                pictures.push_back(noisePhoto(width, height));
+            for (const auto& picture : pictures)
+                saveToLibrary(picture);
+            pictures.clear();
+            foundation::Console::print(photos::PhotoLibrary::shared().callbackQueue().isIdle() ? "done"
+                                                                                               : "still saving");
+            std::exit(velmira::finishQuitting(0));
+        },
+        testing::ExitedWithCode(0), "(^|\n)still saving\n");
+    std::vector<std::pair<int, int>> saved;
+    for (const auto& file : savedFiles(library)) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.extension(), ".jpg");
+        const auto decoded = gfx::ImageCodec::decodeFile(file);
+        saved.emplace_back(decoded.bitmap->width(), decoded.bitmap->height());
+    }
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, sizes);
 }
 
 // Each tool, quit in the middle of its run: the process ends with the window's status, and the
